The test of OK and No in the GIS Trail window looks up the Cancel button without clicking it, so it would still pass if Cancel did nothing. Pin down that cancelling at the first track, or answering No to all three, closes the window and leaves the map's trails unchanged and the map clean.

The present test calls `Button` with "Cancel" and ignores the result. That lookup fails if no button has this accessible name, but it says nothing about what a click does. If Cancel were connected to nothing, or took the current track before closing, the lookup would still succeed. The test then clicks OK, so from there on it follows an import that has taken something, and it ends with May3 and May1 in front of Ridge.

I want a separate test for an import that takes nothing. Clicking Cancel inside the present test would close the window that its later steps need. Cancel and repeated No belong together because both should end in the same state: the window is gone, `NamesOfTrails` gives Ridge alone, and `MapDirty` is not set. The dirty flag matters as much as the names, because a map wrongly marked as changed would probably make the program ask about saving when its window is closed. The lookup stays where it is, and its comment now points to the test that clicks the button.

With Cancel clicked on May1, the present lines make no statement at all, while the new test expects the list to be exactly Ridge. With No clicked three times, May1, May2 and May3 are all refused, and the same list is expected. The window is documented to close after the last track, so the third No should close it without Cancel or Dismiss. If skipping the last track left the window open, the `QPointer` would not be null after `DeliverDeletes`, and the test would fail.

The second import has to start after the first window is really deleted, so `DeliverDeletes` runs before the `QPointer` is checked and reused. Closing only schedules the deletion, which is why I check the pointer after that call and not straight after the click. I leave out any check of a closing message, because its wording for an import without tracks still has to be checked. Only tests change, so the program behaves as before.

@@ -160,7 +160,7 @@
   GisTrailWindow* window = Import(Tracks);
   ASSERT_NE(window, nullptr);
   const QPointer<GisTrailWindow> watched = window;
-  // Looked up without a click, which only checks that the button exists.
+  // Looked up without a click, which only checks that the button exists; the next test clicks it.
   Button(*window, QStringLiteral("Cancel"));
   Button(*window, QStringLiteral("OK")).click();
   EXPECT_EQ(NamesOfTrails(), (std::vector<std::string>{"May1", "Ridge"}));
@@ -178,6 +178,25 @@
   EXPECT_EQ(NamesOfTrails(), (std::vector<std::string>{"May3", "May1", "Ridge"}));
 }
 
+// An import that takes no track leaves the map clean and with Ridge alone. Cancel closes the window
+// at the first track; No, clicked for each of the three tracks, closes it after the last.
+TEST_F(GisTrailTest, AnImportThatTakesNoTrackChangesNothing) {
+  QPointer<GisTrailWindow> window = Import(Tracks);
+  ASSERT_NE(window, nullptr);
+  Button(*window, QStringLiteral("Cancel")).click();
+  DeliverDeletes();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(NamesOfTrails(), (std::vector<std::string>{"Ridge"}));
+  EXPECT_EQ(window_.TheMap().flags & MapDirty, 0U);
+  window = Import(Tracks);
+  ASSERT_NE(window, nullptr);
+  for (int track = 0; track < 3; ++track) Button(*window, QStringLiteral("No")).click();
+  DeliverDeletes();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(NamesOfTrails(), (std::vector<std::string>{"Ridge"}));
+  EXPECT_EQ(window_.TheMap().flags & MapDirty, 0U);
+}
+
 // May1 is skipped, then the type typed once is used for both May2 and May3 by OK to All, while
 // Ridge keeps its type Trail.
 TEST_F(GisTrailTest, OkToAllTakesWhatRemainsWithTheSameSettings) {
